The date and time tests stop short of several limits that the class promises. They do not pin what happens to a tick count just outside the calendar, to the fraction of a second inside a stored time, to the weekday when Saturday turns into Sunday, to stored text that holds only a sign or has a space inside, or to advancing the fake clock when none is set. Stored time stamps depend on these rules, so a regression there would go unnoticed. Extend the tests to cover these cases, keeping the existing checks as they are.

The existing checks mostly use comfortable values. The `leap` value is a whole second on a Thursday, the saturation checks step over the ends of the calendar by an hour or a day, and the overflow row in the parse table is twenty nines long. An off-by-one at any of these limits would leave those checks green. The game stores its time stamps as tick counts, so a wrong limit would show up as a wrong date in saved data.

The contract is already written down in the class: ticks outside the range from 0 to `MaxTicks` are clamped, malformed text reads as 0, weekdays count from Sunday as 0, and advancing has no effect without a fake clock. I therefore only need tests, and each expectation comes from that contract. I have not read the implementation of these functions, so where the contract is silent, such as whether `UtcNow` follows the fake clock, I leave the behaviour unasserted.

The fraction of a second deserves its own test. `leap` has no fraction, so `Millisecond` must be 0 and the time of day must be 49530 seconds, which is 13:45:30. Adding `TicksPerSecond - 1` ticks, that is 9999999, gives the last tick of the same second. There `Second` must still be 30, `Millisecond` must be 999, and `ToString` must give the same text as the whole second, because its format ends at seconds. The two values still have to differ in order, and the tick text must bring the fraction back. One more tick must equal `AddSeconds(1)`, with the millisecond back at 0.

For the weekday, the present check expects 4 for 29 February 2024. That cannot reveal a Sunday numbered 7 instead of 0. Starting at 23:59:59 on Saturday 2 March 2024, the expected value is 6, and one second later it must be 0. I also pin the oldest time as 1, since 0001-01-01 is a Monday in the proleptic Gregorian calendar. That fixes the start of the count as well as the wrap.

At the ends of the range, `MinValue().AddHours(-1)` and `MaxValue().AddDays(1)` already saturate by wide margins. I add steps of a single tick, through `AddTicks` and through the `+` and `-` operators that take a `TimeSpan`. I do not add the largest 64-bit value to an existing time, because the contract does not say whether an intermediate sum of that size is safe, and a test should not invent that promise.

Constructing from a raw count is a different path, so it gets a separate test. `DateTime(-1)` and the smallest `int64_t` must both equal `MinValue()`. `MaxTicks` itself must survive unchanged, while `MaxTicks + 1` and the largest `int64_t` must equal `MaxValue()`. Extremes of the type are safe here, since clamping needs only comparisons. The test takes them from `std::numeric_limits`, so the file has to include `<limits>`.

Stored text has two upper limits that are easy to confuse. The text 3155378976000000000 is one tick past the calendar but still fits in `int64_t`, so `FromTicksText` must clamp it to `MaxValue()`. The text 9223372036854775808 is one past `int64_t`, so `ParseTicks` must return 0. The present row of twenty nines also expects 0, but it is so large that it would not reveal a mistake right at that limit.

The other new rows fit the existing table, so I extend it instead of writing a second loop. Three spaces, a lone `+` and a lone `-` contain no digits and must read as 0. A count with a space in the middle must also read as 0, because only surrounding spaces are allowed; a parser that stopped at the space would return 638448111300. The exact text of `MaxTicks` must come back whole. The loop already prints the failing text, so a broken row identifies itself.

For the clock, I check that `HasFakeNow` is true while a fake time is set, and that advancing by minus ten minutes returns to `fake` after the earlier ten-minute step. Once the clock is cleared, a further `AdvanceFakeNow` must leave `HasFakeNow` false. This check belongs before the comparison with the real clock, because a fake clock started by accident would also spoil that comparison.

@@ -1,6 +1,8 @@
 #include "platform/device/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::DateTime;
 using platform::TimeSpan;
@@ -22,6 +24,27 @@
   EXPECT_EQ(leap.Second(), 30);
   EXPECT_EQ(leap.DayOfWeek(), 4);  // a Thursday
   EXPECT_EQ(leap.ToString(), "2024-02-29 13:45:30");
+  EXPECT_EQ(leap.Millisecond(), 0);
+  EXPECT_EQ(leap.TimeOfDay().Ticks(), 49530 * TimeSpan::TicksPerSecond);  // 13:45:30
+}
+
+TEST(DateTime, SubSecondTicksCountButDoNotShowInTheText) {
+  const DateTime whole(2024, 2, 29, 13, 45, 30);
+  const DateTime last = whole.AddTicks(TimeSpan::TicksPerSecond - 1);  // still the same second
+  EXPECT_EQ(last.Second(), 30);
+  EXPECT_EQ(last.Millisecond(), 999);
+  EXPECT_EQ(last.ToString(), whole.ToString());
+  EXPECT_TRUE(last > whole);
+  EXPECT_EQ(DateTime::FromTicksText(last.TicksText()), last);
+  EXPECT_EQ(last.AddTicks(1), whole.AddSeconds(1));
+  EXPECT_EQ(last.AddTicks(1).Millisecond(), 0);
+}
+
+TEST(DateTime, WeekdaysWrapToZeroOnSunday) {
+  const DateTime saturday(2024, 3, 2, 23, 59, 59);
+  EXPECT_EQ(saturday.DayOfWeek(), 6);
+  EXPECT_EQ(saturday.AddSeconds(1).DayOfWeek(), 0);
+  EXPECT_EQ(DateTime::MinValue().DayOfWeek(), 1);  // a Monday
 }
 
 TEST(DateTime, ArithmeticAndSpans) {
@@ -37,6 +60,21 @@
   // Sums past the calendar's ends saturate instead of wrapping.
   EXPECT_EQ(DateTime::MinValue().AddHours(-1), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
+  // A single tick past either end is already too far.
+  EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MinValue() - TimeSpan(1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue() + TimeSpan(1), DateTime::MaxValue());
+}
+
+TEST(DateTime, TickCountsOutsideTheCalendarAreClamped) {
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(DateTime(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime(Limits::min()), DateTime::MinValue());
+  EXPECT_EQ(DateTime(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime(Limits::max()), DateTime::MaxValue());
+  // Stored text one tick past the calendar reads as the last time, not as the oldest.
+  EXPECT_EQ(DateTime::FromTicksText("3155378976000000000"), DateTime::MaxValue());
 }
 
 TEST(DateTime, StoredTickTextParsesLenientlyAndGarbageIsTheOldestTime) {
@@ -52,6 +90,12 @@
       {"abc", 0},
       {"12abc", 0},
       {"1.5", 0},
+      {"   ", 0},
+      {"+", 0},
+      {"-", 0},
+      {"638448111300 000000", 0},  // a space inside the number
+      {"3155378975999999999", DateTime::MaxTicks},
+      {"9223372036854775808", 0},  // one past int64_t
       {"99999999999999999999", 0},  // overflow
   };
   for (const auto& c : cases) EXPECT_EQ(DateTime::ParseTicks(c.text), c.ticks) << "'" << c.text << "'";
@@ -67,7 +111,13 @@
   EXPECT_EQ(DateTime::Now(), fake);
   DateTime::AdvanceFakeNow(TimeSpan::FromMinutes(10));
   EXPECT_EQ(DateTime::Now(), fake.AddMinutes(10));
+  EXPECT_TRUE(DateTime::HasFakeNow());
+  DateTime::AdvanceFakeNow(TimeSpan::FromMinutes(-10));  // and back again
+  EXPECT_EQ(DateTime::Now(), fake);
   DateTime::SetFakeNow(std::nullopt);
+  EXPECT_FALSE(DateTime::HasFakeNow());
+  // Without a fake clock there is nothing to advance, and none is started.
+  DateTime::AdvanceFakeNow(TimeSpan::FromMinutes(10));
   EXPECT_FALSE(DateTime::HasFakeNow());
   // The real clock: within a day of UTC (time zones) and after this code was written.
   const double hoursFromUtc = (DateTime::Now() - DateTime::UtcNow()).TotalHours();
